Memo drawing lends the object's text to a temporary control and takes it back in two separate statements, one for success and one in a catch block. GetMemoFormattedString clears its collecting request in the same doubled way, while the canvas font has a guard class of its own. Please make these three use a single way of undoing temporary state, so that each undo step is written once. If preparing the control fails after the text has been lent, the object should get its text back too; today it does not. Successful drawing and the returned strings must stay as they are.

Three places here change something temporarily and must undo it however the function ends. DrawTextObject moves a memo's text, format indexes and formats into a TIETextControl with LendMemo and returns them with TakeMemo. GetMemoFormattedString sets fMemoWriteFormattedString to the object and later resets it to nullptr. DrawSingleLineText sets the object's font on the canvas and relies on TKeptFont to put the old one back. The first two write the undo step twice, once in a catch block that rethrows and once after it, so anyone who changes one copy has to remember the other.

The split also leaves a gap in DrawTextObject. LendMemo runs first, then SetupMemoControl and four assignments, and only then does the try block begin. If SetupMemoControl throws, nothing calls TakeMemo. The control is destroyed while it still holds the text, and the object is left with what the move left behind. That is unlikely, because the setup probably only copies settings, but the loss would be the user's content.

I want one small scope guard that runs a callable in its destructor, and I want it to replace TKeptFont rather than stand beside it. TKeptFont is already this idea with one action built in. A second special class for memos and a third for the collecting request would repeat the same constructor, destructor and deleted copy operations. With a template, each user states its own undo step in a lambda next to the statement that it undoes. The lambdas are written inside the member functions, so they have the same access to TakeMemo and fText as the present code, and the guard itself needs to know nothing about the view.

In DrawTextObject the guard goes directly after LendMemo, which closes the gap. It is declared after t, so it is destroyed first, and TakeMemo therefore still works on a live control. One order does change: fMemoFormattedString is now assigned from t.FormattedString before TakeMemo runs, not after it. That is safe, since TakeText hands back the three lent blocks and FormattedString is not one of them. Keeping the old order would need an extra nested block for no gain.

For the font, the saved copy becomes a local TFont named kept, and the guard declared after it assigns that copy back to c.Font(). The declaration order matters again, because the guard has to run while kept still exists. In GetMemoFormattedString the guard lives inside the memo branch, so the request is cleared before the function returns fMemoFormattedString, as it is now.

Take a memo whose text is "Hello". If Init throws, the present catch block calls TakeMemo and rethrows, and the object has "Hello" again; with the guard the result is the same. If SetupMemoControl throws instead, the present code loses "Hello" with the control, whereas the guard returns it during unwinding. For a single-line text with lfHeight 20 and zy 1.5, the canvas gets a font of height 30 under both versions, and a canvas font that had height 12 before the call has height 12 after it.

A destructor must not throw, so an exception from an undo step would now end the program instead of reaching the caller. Resetting a pointer cannot throw, and the font was already put back at destruction. TakeMemo moves the blocks back, so I expect it not to fail in practice, but the move of TIECharInfoList still has to be checked. The comment on the guard states this requirement for later users.

A test should draw a memo and check that its text and formats are intact afterwards, then call GetMemoFormattedString twice and expect the same string both times. It should also draw a text object on a canvas with a distinct font and check that this font is back afterwards. If a test canvas can be made to fail during PaintTo, the memo's text should survive that as well. The in-place editor also uses LendMemo and TakeMemo, and since their signatures stay the same, its calls need no change.

@@ -75,17 +75,18 @@
 
 namespace {
 
-// The canvas font, kept at construction and put back at destruction.
-class TKeptFont {
+// Runs Undo when the scope ends, by return or by exception. Undo must not
+// throw; what it uses is declared before the guard.
+template <typename TUndo>
+class TAtScopeEnd {
  public:
-  explicit TKeptFont(TFont* Font) : fFont(Font) { fKept.Assign(Font); }
-  ~TKeptFont() { fFont->Assign(&fKept); }
-  TKeptFont(const TKeptFont&) = delete;
-  TKeptFont& operator=(const TKeptFont&) = delete;
+  explicit TAtScopeEnd(TUndo Undo) : fUndo(std::move(Undo)) {}
+  ~TAtScopeEnd() { fUndo(); }
+  TAtScopeEnd(const TAtScopeEnd&) = delete;
+  TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
 
  private:
-  TFont* fFont;
-  TFont fKept;
+  TUndo fUndo;
 };
 
 // A scratch canvas for text measurement (the measures do not depend on the
@@ -179,20 +180,15 @@
   // made), so that a memo looks the same drawn and edited.
   TIETextControl t(nullptr);
   LendMemo(t, Obj);
+  const TAtScopeEnd takeBack([&] { TakeMemo(t, Obj); });
   SetupMemoControl(t, Obj);
   t.Zoom = zy;
   t.ForceDefaultColors = DrawingAlpha;
   t.IsDrawingAlpha = DrawingAlpha;
   t.WriteFormattedString = v.fText->fMemoWriteFormattedString == &Obj;
-  try {
-    t.Init();
-    t.PaintTo(Canvas, std::min(x1, x2), std::min(y1, y2), std::abs(Obj.x2 - Obj.x1) + 1,
-              std::abs(Obj.y2 - Obj.y1) + 1);
-  } catch (...) {
-    TakeMemo(t, Obj);
-    throw;
-  }
-  TakeMemo(t, Obj);
+  t.Init();
+  t.PaintTo(Canvas, std::min(x1, x2), std::min(y1, y2), std::abs(Obj.x2 - Obj.x1) + 1,
+            std::abs(Obj.y2 - Obj.y1) + 1);
   v.fText->fMemoFormattedString = t.FormattedString;
 }
 
@@ -210,7 +206,9 @@
   }
   TLogFontA lf = ObjectLogFont(Obj);
   lf.lfHeight = lf.lfHeight == 0 ? y2 - y1 : VectTrunc(lf.lfHeight * zy);
-  const TKeptFont kept(c.Font());
+  TFont kept;
+  kept.Assign(c.Font());
+  const TAtScopeEnd putFontBack([&] { c.Font()->Assign(&kept); });
   c.Font()->SetLogFont(lf);
   c.Font()->SetColor(Obj.PenColor);
   if (!Obj.CurvedPos.empty()) {
@@ -247,13 +245,8 @@
     TIECanvas c(scratch.Canvas(), false, true);
     TRect extent;
     fText->fMemoWriteFormattedString = &o;
-    try {
-      TTextState::DrawTextObject(*this, &c, o.x1, o.y1, o.x2, o.y2, 1.0, 1.0, hobj, false, o, extent);
-    } catch (...) {
-      fText->fMemoWriteFormattedString = nullptr;
-      throw;
-    }
-    fText->fMemoWriteFormattedString = nullptr;
+    const TAtScopeEnd stopCollecting([this] { fText->fMemoWriteFormattedString = nullptr; });
+    TTextState::DrawTextObject(*this, &c, o.x1, o.y1, o.x2, o.y2, 1.0, 1.0, hobj, false, o, extent);
   }
   return fText->fMemoFormattedString;
 }
